The dispersion tests compare refractive indices but leave the rest of the lookup open. They do not say whether a glass got the Laurent or the Sellmeier formula, and a wrong choice can hide because both fit the same glass closely. No lookup that should fail is tested either. Please have the tests pin down which formula each shipped catalogue yields, that the choice follows the individual glass, and that every coefficient enters its own term. They should also cover the refusal of an unknown glass, a missing "A0" column and a non-numeric coefficient.

The present tests judge a glass lookup by the number that comes out at the end. The pass over the shipped catalogues counts `glasses` and `checked`, and the two small inline catalogues in the last test are each checked by one index at `kD`. Neither place looks at `kind` or `Name()`, so the choice of formula is only tested through its effect on the index.

That effect is weak exactly where the choice matters. One maker's catalogue can hold two coefficient sets for one glass, and `FindGlassFormula` takes Sellmeier when the glass has a value under "A1" and Laurent otherwise. Both sets describe the same glass, so their indices probably agree to about the precision a catalogue lists. A lookup that always took Laurent where it could would then pass unnoticed.

The clearest remedy is a catalogue in which the two sets disagree on purpose. I write one with both column sets in one title line and two glasses. `BOTH` has Sellmeier values that give 2 at 500 nm and Laurent values that give sqrt(2.25) = 1.5. `OLD` leaves the six Sellmeier cells empty and has the same Laurent values, so it must give 1.5. A wrong choice for `BOTH` is then off by 0.5 rather than by a rounding error.

The Sellmeier numbers are chosen so that I can check them by hand. At 500 nm the wavelength is 0.5 micrometres and L is 0.25. The resonance terms 0.125, -0.25 and 0.1875 give the factors 2, 0.5 and 4, and the strengths 0.5, 2 and 0.25 turn each term into exactly 1. With the leading 1, n^2 is 4 and the index is 2. All these values are exact in binary, so a relative tolerance of 1e-12 is generous.

The formulas themselves need the same treatment. The calls just before the published figures only establish that `LaurentFormula` and `SellmeierFormula` return nothing where the formula has no index. I add a direct check with six non-zero Laurent coefficients whose terms at L = 0.25 are 1, 0.5, 0.5, 1, 0.5 and 0.5, again adding up to 4. I avoid 1 micrometre on purpose: L would be 1 there, every power would weigh the same, and a swapped pair of coefficients would go unseen. At 0.5, swapping the last two makes n^2 5.125 instead of 4.

Both formulas also go through `IndexAt` at 500, by way of the `Index` helper. This pins the conversion from nanometres to micrometres and the dispatch on `kind` without any catalogue involved. If a catalogue test fails while this one passes, the fault is in reading the grid and not in the arithmetic.

For the shipped files I count the Laurent glasses next to the existing counter and compare the count with the total. One maker must have none, two must have nothing else, and the maker with the choice must have some of each, so its count lies strictly between 0 and `glasses`. The comment above that test already speaks of a choice made glass by glass, so I take it that its catalogue holds both sorts. I prefer these bounds to exact counts, because a refreshed catalogue file would change the counts without anything being wrong.

The same loop is the right place for an unknown glass, since each maker has its own lookup rule and all four pass through there. The contract in the header says that the row is -1 when the glass is not in the catalogue and that the error names the glass. I ask each catalogue for "NO-SUCH-GLASS" and check both. The extra cost is one lookup per catalogue, as `Shipped` has already loaded the grid.

A missing column needs inline text, because a shipped file has its coefficients in place. I use two makers whose Laurent coefficients start at "A0" but whose glasses are found by different rules, one by the title "GNAME" and one by a second column containing "Glass". In both texts the glass is present and "A0" is absent, so the missing column is the reason left for refusing, and the error must contain "A0". I look for that name only and leave the wording of the message free.

For a coefficient that is not a number I put "n/a" under "A2" of one glass and follow it with a sound glass in the same grid. The first must be refused, and the second must still give 1.5 at `kD`. I do not check the text of the first error, because the contract does not settle whether it names the column, the cell text or both. The second glass matters as well, since one damaged row should not make the whole catalogue unusable.

The existing check of mantissa and exponent pairs is less strict than it looks. Its last coefficient is -1.2566486e-06, which contributes about -8.8e-5 to n^2 at the d line. An error of ten percent in it moves the index by about 3e-6, well inside the tolerance of 1e-5. I therefore compare all six coefficients with their expected values at a relative 1e-12, with an absolute floor of 0, because the default floor of 1e-12 would swamp a relative test on so small a number. The written pair 1.1609706 and 2, for instance, must become 0.011609706. The check of the index stays.

The catalogue with Laurent columns only keeps its index check too and gains a check that `Name()` is "Laurent". Its "A1" cell is not empty, so it is the one case where the simple rule of looking for a value under "A1" could mislead. I compare `Name()` and not `kind` in the inline Ohara cases, because a failure then prints a readable word and the two names are tested along the way.

Two helpers carry the new cases. `Parsed` reads inline text and reports a parse error as `Shipped` reports a load error, and `Refused` checks that a lookup fails and names a given text, then returns the result so that the row can be examined. I leave the two existing `ASSERT_FALSE` parses as they are, since they stop their test at once, and moving them to a helper with `EXPECT_FALSE` would soften that. The expectations rest on the documented contract of the lookup, so if one fails I would first check the lookup against that contract before touching the test.

@@ -21,6 +21,21 @@
     return catalogue;
 }
 
+GlassCatalogue Parsed(GlassMaker maker, std::string_view text) {
+    GlassCatalogue catalogue;
+    const auto error = ParseGlassCatalogue(text, maker, "Inline.txt", catalogue);
+    EXPECT_FALSE(error) << *error;
+    return catalogue;
+}
+
+// Looks up a glass that must be refused with an error containing `named`.
+GlassFormulaResult Refused(const GlassCatalogue& catalogue, std::string_view glass, std::string_view named) {
+    const GlassFormulaResult found = FindGlassFormula(catalogue, glass);
+    EXPECT_FALSE(found.Ok()) << glass;
+    EXPECT_NE(found.error.find(named), std::string::npos) << "error: " << found.error;
+    return found;
+}
+
 GlassFormula Formula(const GlassCatalogue& catalogue, std::string_view glass) {
     const GlassFormulaResult found = FindGlassFormula(catalogue, glass);
     EXPECT_TRUE(found.Ok()) << found.error;
@@ -37,6 +52,17 @@
     EXPECT_FALSE(SellmeierFormula({1.04, 0.23, 1.01, 0.006, 0.02, 103.56}, 0.07)); // just below a resonance
     for (double bad : std::initializer_list<double>{0.0, -0.5, NAN})
         EXPECT_FALSE(LaurentFormula({2.25}, bad));
+}
+
+// At 500 nm L = 0.25, so the powers of L all differ. The Laurent terms are 1, 0.5, 0.5, 1, 0.5, 0.5 and
+// the three Sellmeier terms 1 each: n^2 = 4 both times, and a swapped coefficient changes it.
+TEST(Dispersion, EveryCoefficientEntersItsOwnTerm) {
+    const GlassFormula laurent{FormulaKind::Laurent, {1, 2, 0.125, 0.0625, 0.0078125, 0.001953125}};
+    const GlassFormula sellmeier{FormulaKind::Sellmeier, {0.5, 2, 0.25, 0.125, -0.25, 0.1875}};
+    EXPECT_TRUE(test::Near(LaurentFormula(laurent.coefficients, 0.5).value_or(NAN), 2, 1e-12));
+    EXPECT_TRUE(test::Near(SellmeierFormula(sellmeier.coefficients, 0.5).value_or(NAN), 2, 1e-12));
+    EXPECT_TRUE(test::Near(Index(laurent, 500), 2, 1e-12));
+    EXPECT_TRUE(test::Near(Index(sellmeier, 500), 2, 1e-12));
 }
 
 // nd and Abbe number as the makers publish them (SCHOTT, OHARA, HOYA, SUMITA catalogues), against the
@@ -69,19 +95,33 @@
     }
 }
 
+// Both column sets in one catalogue, made to disagree: Sellmeier gives 2 at 500 nm, Laurent 1.5.
+TEST(Dispersion, FormulaIsChosenGlassByGlass) {
+    const GlassCatalogue catalogue =
+        Parsed(GlassMaker::Ohara, "No.\tGlass\tnd\tA1\tA2\tA3\tB1\tB2\tB3\tA0\tA1\tA2\tA3\tA4\tA5\n"
+                                  "1\tBOTH\t2.0\t0.5\t2\t0.25\t0.125\t-0.25\t0.1875\t2.25\t0\t0\t0\t0\t0\n"
+                                  "2\tOLD\t1.5\t\t\t\t\t\t\t2.25\t0\t0\t0\t0\t0\n");
+    const GlassFormula both = Formula(catalogue, "BOTH"), old = Formula(catalogue, "OLD");
+    EXPECT_EQ(both.Name(), "Sellmeier");
+    EXPECT_TRUE(test::Near(Index(both, 500), 2, 1e-12));
+    EXPECT_EQ(old.Name(), "Laurent");
+    EXPECT_TRUE(test::Near(Index(old, 500), 1.5, 1e-12));
+}
+
 // Every index a shipped catalogue lists at the eleven lines, against the maker's formula with the
 // catalogue's own coefficients: column order, the HOYA pairs and the Ohara choice, glass by glass.
 TEST(Dispersion, EveryShippedCatalogueAgreesWithItsOwnCoefficients) {
     for (GlassMaker maker : kGlassMakers) {
         const GlassCatalogue catalogue = Shipped(maker);
         SCOPED_TRACE(std::string(MakerName(maker)));
-        int glasses = 0, checked = 0;
+        int glasses = 0, laurent = 0, checked = 0;
         for (int row = catalogue.FixedRowCount(); row < catalogue.RowCount(); ++row) {
             const std::string& name = catalogue.Cell(maker == GlassMaker::Schott ? 0 : 1, row);
             const GlassFormulaResult found = FindGlassFormula(catalogue, name);
             ASSERT_TRUE(found.Ok()) << name << ": " << found.error;
             ASSERT_EQ(found.row, row) << name;
             ++glasses;
+            if (found.formula.kind == FormulaKind::Laurent) ++laurent;
             for (int line = 0; line < 11; ++line) {
                 const auto listed = ParseNumber(catalogue.TitledCell(static_cast<CatalogueTitle>(line), row));
                 if (!listed) continue; // outside the formula's range: the catalogue leaves it empty
@@ -93,6 +133,15 @@
         }
         EXPECT_GT(glasses, 150);
         EXPECT_GT(checked, 10 * glasses);
+        if (maker == GlassMaker::Schott) {
+            EXPECT_EQ(laurent, 0);
+        } else if (maker == GlassMaker::Ohara) { // some glasses of each kind
+            EXPECT_GT(laurent, 0);
+            EXPECT_LT(laurent, glasses);
+        } else {
+            EXPECT_EQ(laurent, glasses);
+        }
+        EXPECT_EQ(Refused(catalogue, "NO-SUCH-GLASS", "NO-SUCH-GLASS").row, -1);
     }
 }
 
@@ -105,14 +154,33 @@
                             "1\tBSL7\t1.51633\t2.2697665\t-0.0096395197\t0.011025458\t7.9465126e-05\t"
                             "1.0120957e-05\t-4.4096694e-07\n",
                             GlassMaker::Ohara, "Ohara.txt", ohara));
-    EXPECT_TRUE(test::Near(Index(Formula(ohara, "BSL7"), kD), 1.516330, 0, 1e-6));
+    const GlassFormula laurent = Formula(ohara, "BSL7");
+    EXPECT_EQ(laurent.Name(), "Laurent");
+    EXPECT_TRUE(test::Near(Index(laurent, kD), 1.516330, 0, 1e-6));
     // HOYA BSC7 with A_k = mantissa * 10^-|exponent|, the exponents written with either sign.
     ASSERT_FALSE(
         ParseGlassCatalogue("Code\tGlass Type\tND\tA0\texp\tA1\texp\tA2\texp\tA3\texp\tA4\texp\tA5\texp\n"
                             "517642\tBSC7\t1.51680\t2.2702566\t0\t-9.1988101\t-3\t1.1609706\t2\t"
                             "-7.6123911\t-5\t2.8558727\t5\t-1.2566486\t-06\n",
                             GlassMaker::Hoya, "Hoya.txt", hoya));
-    EXPECT_TRUE(test::Near(Index(Formula(hoya, "BSC7"), kD), 1.51680, 0, 1e-5));
+    const GlassFormula pairs = Formula(hoya, "BSC7");
+    const double expected[] = {2.2702566,     -9.1988101e-3, 1.1609706e-2,
+                               -7.6123911e-5, 2.8558727e-5,  -1.2566486e-6};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(test::Near(pairs.coefficients[k], expected[k], 1e-12, 0)) << "A" << k;
+    EXPECT_TRUE(test::Near(Index(pairs, kD), 1.51680, 0, 1e-5));
+}
+
+TEST(Dispersion, MissingColumnsAndBadCoefficientsAreRefused) {
+    // The glass is there, its first coefficient column is not.
+    Refused(Parsed(GlassMaker::Sumita, "No\tGNAME\tnd\tA1\tA2\n1\tX1\t1.5\t0\t0\n"), "X1", "A0");
+    Refused(Parsed(GlassMaker::Hoya, "Code\tGlass Type\tND\tA1\texp\n1\tX1\t1.5\t0\t0\n"), "X1", "A0");
+    // A coefficient that is not a number refuses its own glass only.
+    const GlassCatalogue mixed = Parsed(GlassMaker::Sumita, "No\tGNAME\tnd\tA0\tA1\tA2\tA3\tA4\tA5\n"
+                                                            "1\tBAD\t1.5\t2.25\t0\tn/a\t0\t0\t0\n"
+                                                            "2\tGOOD\t1.5\t2.25\t0\t0\t0\t0\t0\n");
+    EXPECT_FALSE(FindGlassFormula(mixed, "BAD").Ok());
+    EXPECT_TRUE(test::Near(Index(Formula(mixed, "GOOD"), kD), 1.5, 1e-12));
 }
 
 } // namespace
